Starting a test or practice empties the answer sheet first, and then looks up the kind order and the saved answer of each question while the write transaction on the work database is open. With a long paper the transaction stays open for all of those lookups. If the last question's lookup fails, a nearly complete sheet has been written only to be rolled back.

The sheet should be left alone until everything the start needs has been read successfully, and the transaction should cover just the replacement of the sheet. The rows written and the kinds returned should stay the same.

FillAnswerSheet does all its work inside one call to Transact. The body clears kinds, executes DELETE FROM 输入表, queries the paper's rows from 测试表, and then walks those rows. When c.savedAnswer is set, every pass through the loop calls GetKindOrder on the bank and ReadQuestionStudyField for the saved answer, and then inserts one row. Reads and writes are therefore interleaved from the first question to the last.

The cause of the problem is this order of operations. The DELETE comes first, so the transaction is already a writing one before the function knows whether it can build the new sheet. Everything after that runs with the pending change open, including reads from the bank, which is a different database and gains nothing from a transaction on the work database.

Take a Test start on a paper of 100 questions. The present code makes 100 GetKindOrder calls and 100 ReadQuestionStudyField calls between the DELETE and the commit. SQLite allows one writer per file, so any other connection that wants to write to the work file has to wait for all of that. I don't know that another connection does so in normal use, but the sheet gains nothing from keeping the transaction open that long.

The failure case shows the wrong order more clearly. Suppose a paper has three questions and the saved answer of the third cannot be read. Today the old sheet is deleted, questions 1 and 2 are inserted, the third lookup returns its error, and Transact rolls the deletion and both inserts back. The caller gets the error and the old sheet survives, but only because of the rollback.

With the reads moved to the front, the same input behaves differently inside and identically outside. The three rows are read, the third lookup fails, and the function returns that error before Transact is called. No DELETE has run, so there is nothing to undo, and the caller still receives the lookup's error text.

I split the work into two phases. A helper, ReadSheetSources, runs the query on 测试表 and performs the lookups. It returns one SheetSource per question, holding the paper's row, the value for 正确项 and the value for 题型排序. FillAnswerSheet then opens the transaction, deletes the old rows and inserts from that list, so the body contains nothing but writes to 输入表.

A smaller alternative is to keep everything in the transaction body and just move the DELETE below the lookups. A failed lookup would then also cause no writes. But whether the write lock is held during the lookups would depend on how Transact begins its transaction, and a transaction that reads first and writes later can be refused when another connection has written in between. Reading before the transaction avoids both questions.

The price is that the paper's rows and the saved answers are no longer read in the same transaction as the write. If another connection changed the paper in that short gap, the sheet would show the paper as it was a moment earlier. The rows themselves still come from a single SELECT, so they agree with each other. A start that happened slightly earlier would give the same sheet, so I accept this. If a caller already has a transaction open on the work database, the reads fall inside it as before, and that transaction still lasts as long as the caller makes it last.

The default values have to survive the move exactly. An Exam start does no lookups and must still write an empty string into 正确项, not NULL, and NULL into 题型排序. I set both when a SheetSource is created, and only a start with saved answers overwrites them. When GetKindOrder gives an empty optional, the order also stays NULL, as it does today.

Numbering does not change either. The query keeps ORDER BY 题号, rowid, the sources are stored in that order, and the counter th still starts at 0 and is incremented once per insert. A paper whose source numbers are 3, 7 and 7 still becomes questions 1, 2 and 3, with rowid deciding between the two sevens.

The kinds list becomes simpler. At present it lives outside the transaction body, so it has to be cleared inside it to match the rows written by that run. After the change it is built from the sources once the write has succeeded, one entry per source in the same order, so kinds[i] still belongs to question i + 1. No clearing is needed, because the transaction body no longer touches the list.

A paper with no rows in 测试表 keeps its present result. The source list is empty, the DELETE still runs, nothing is inserted, and the function returns an empty list of kinds. I deliberately add no special case for it, since a caller may rely on the sheet being empty afterwards. Memory use barely changes: Query already returns all rows at once, and I move each Row into its SheetSource instead of copying its texts, which is why the file now includes the utility header.

Two things do shift slightly. If both a read and the DELETE would fail, the caller now gets the read's error, because the reads come first. And the description at the top of the file, which says only that the sheet is replaced in a single transaction, needs to say that the reading happens beforehand. The practice window and the test start both call FillAnswerSheet with the same arguments as before and need no change.

A test should fill the sheet from one paper, make the saved-answer read fail for a second paper, and check that the start returns an error and the first paper's rows are still there. Rollback alone would also satisfy that, so the test should additionally put a trigger on 输入表 that raises its own error on DELETE, and check that the lookup's error is the one returned. Successful Test, Exam and Practice starts should be compared by 正确项, 题型排序, 题号 and the returned kinds. An INSERT forced to fail partway should still leave the old sheet in place, because the replacement remains a single transaction.

@@ -1,12 +1,15 @@
 /*
- * FillAnswerSheet replaces the whole of 输入表 with one paper's 测试表 rows in a single transaction on
- * the work database, and the other functions query that sheet or clear a mark on it. The start
+ * FillAnswerSheet reads one paper's 测试表 rows with their saved answers and then replaces the
+ * whole of 输入表 with them in one transaction on the work database, so the sheet is untouched
+ * until every lookup has succeeded. The other functions query it or clear a mark on it. The start
  * kind is first turned into a set of column flags, which then decide for each row what is copied,
  * left NULL or looked up as a saved answer. Rows are renumbered on the way in, so the readers'
  * question number n is the position on the sheet. The row readers keep a failed query (an error)
  * apart from a missing row (an empty optional).
  */
 #include "papers/answer_sheet.h"
+
+#include <utility>
 
 #include "common/database/databases.h"
 #include "common/database/read_results.h"
@@ -40,46 +43,69 @@
     return {};
 }
 
+// One question of the paper with all that the sheet needs to know about it.
+struct SheetSource {
+    platform::db::Row paper;     // its 测试表 row
+    platform::db::Value answer;  // for 正确项
+    platform::db::Value order;   // for 题型排序
+};
+
+// Replaces the answer and the order of the source by the saved answer and the kind order.
+Status LookUpSavedAnswer(PapersContext& ctx, SheetSource& s) {
+    const auto kindOrder = common::GetKindOrder(ctx.bank(), s.paper["单多判"].asText());
+    TRY(kindOrder);
+    // The first dereference opens the Result, the second the optional; an empty optional leaves
+    // 题型排序 NULL.
+    if (*kindOrder) s.order = **kindOrder;
+    const auto given = papers::ReadQuestionStudyField(ctx, s.paper["题型"].asText(),
+                                                      s.paper["标识"].asText(), StudyField::ksda);
+    TRY(given);
+    s.answer = *given;
+    return Ok();
+}
+
+// The questions of the paper in sheet order. Only reads, so that it can run before the
+// transaction that replaces the sheet.
+Result<std::vector<SheetSource>> ReadSheetSources(PapersContext& ctx, const std::string& paperKey,
+                                                  bool savedAnswer) {
+    // rowid settles ties, so questions sharing a 题号 keep a fixed order from one fill to the
+    // next.
+    auto rows = ctx.work().Query(
+        "SELECT 题型, 题目, 选项A, 选项B, 选项C, 选项D, 选项E, 卷号, 单多判, 批注, 标记, 标签, "
+        "答案解释, 标识 FROM 测试表 WHERE 卷号 = ? ORDER BY 题号, rowid",
+        {paperKey});
+    TRY(rows);
+    std::vector<SheetSource> sources;
+    sources.reserve(rows->size());
+    for (platform::db::Row& r : *rows) {
+        // Without saved answers 正确项 gets an empty string rather than NULL.
+        SheetSource s{std::move(r), std::string(), platform::db::Value::Null()};
+        if (savedAnswer) {
+            TRY(LookUpSavedAnswer(ctx, s));
+        }
+        sources.push_back(std::move(s));
+    }
+    return sources;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> FillAnswerSheet(PapersContext& ctx, const std::string& paperKey,
                                                  SheetStart start) {
     const SheetColumns c = ColumnsOf(start);
-    std::vector<std::string> kinds;
+    // Everything is read before the transaction starts: a lookup that fails returns from here,
+    // with the sheet as it was and nothing to roll back.
+    const auto sources = ReadSheetSources(ctx, paperKey, c.savedAnswer);
+    TRY(sources);
     const Status written =
         platform::db::Transact(ctx.work(), [&](platform::db::Database& d) -> Status {
-            // Emptied inside the transaction body, so the list matches the rows written by this
-            // run of the body.
-            kinds.clear();
             // Removes the rows of every paper, not just this one: the sheet holds one paper at a
             // time.
             TRY(d.Execute("DELETE FROM 输入表"));
-            // rowid settles ties, so questions sharing a 题号 keep a fixed order from one fill to
-            // the next.
-            auto rows = d.Query(
-                "SELECT 题型, 题目, 选项A, 选项B, 选项C, 选项D, 选项E, 卷号, 单多判, 批注, 标记, "
-                "标签, "
-                "答案解释, 标识 FROM 测试表 WHERE 卷号 = ? ORDER BY 题号, rowid",
-                {paperKey});
-            TRY(rows);
             const platform::db::Value none = platform::db::Value::Null();
             int th = 0;
-            for (const platform::db::Row& r : *rows) {
-                const std::string kind = r["单多判"].asText();
-                // Without saved answers the column gets an empty string rather than NULL.
-                platform::db::Value answer = std::string();
-                platform::db::Value order = none;
-                if (c.savedAnswer) {
-                    const auto kindOrder = common::GetKindOrder(ctx.bank(), kind);
-                    TRY(kindOrder);
-                    // The first dereference opens the Result, the second the optional; a kind that
-                    // has no order leaves 题型排序 NULL.
-                    if (*kindOrder) order = **kindOrder;
-                    const auto given = papers::ReadQuestionStudyField(
-                        ctx, r["题型"].asText(), r["标识"].asText(), StudyField::ksda);
-                    TRY(given);
-                    answer = *given;
-                }
+            for (const SheetSource& s : *sources) {
+                const platform::db::Row& r = s.paper;
                 auto text = [&](const char* column) { return c.texts ? r[column] : none; };
                 // The blank rule is tested first and so wins over the text copy: in Practice a
                 // NULL option E becomes "", in Exam it stays NULL, and in Test the column is NULL
@@ -97,15 +123,17 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {++th, r["题型"], text("题目"), text("选项A"), text("选项B"), text("选项C"),
                      text("选项D"), optionE, r["卷号"], r["单多判"], c.notes ? r["批注"] : none,
-                     c.notes ? r["标记"] : none, r["标签"], text("答案解释"), r["标识"], answer,
+                     c.notes ? r["标记"] : none, r["标签"], text("答案解释"), r["标识"], s.answer,
                      c.texts ? platform::db::Value("0001") : none,
-                     c.texts ? platform::db::Value("test") : none, order}));
-                // Pushed once per inserted row, so kinds[i] belongs to question i + 1.
-                kinds.push_back(kind);
+                     c.texts ? platform::db::Value("test") : none, s.order}));
             }
             return Ok();
         });
     if (!written) return Error{written.error()};
+    // One row was inserted per source, in this order, so kinds[i] belongs to question i + 1.
+    std::vector<std::string> kinds;
+    kinds.reserve(sources->size());
+    for (const SheetSource& s : *sources) kinds.push_back(s.paper["单多判"].asText());
     return kinds;
 }
 
